When an equality check on an array or an object fails, the error prints the expected value and the actual value in full and leaves the reader to compare them. With a long list or a large object from the dump, the one wrong element is hard to find in a script's output. The error should also say where the two arrays or two objects first differ and what each side has there, including when one side has an element or member that the other lacks. Which checks pass must not change, and the other failure messages should stay as they are.

When a check fails, `require` builds its message from three pieces: the caller's `what`, the wanted text, and `actual.dump()`. For equality the wanted text is "to be " followed by `expected_.dump()`. That is enough for a number or a short word, because both values can be read at a glance. For an array or an object it prints two complete JSON texts on one line, and the reader has to search them for the mismatch. One caller passes values taken from the dump by pointer, so a whole subtree can probably end up in that message.

The comparison itself cannot help, because `same` only returns a boolean. For anything other than two plain numbers it ends in `a == b`, which says that two containers differ but not where. The position therefore has to be worked out separately, once the check has failed. That keeps `same` as it is, so a check that passes or fails today does the same afterwards, and the search costs nothing on the passing path.

The JSON library has a `diff` function that returns a list of patch operations, and I considered taking the path from its first entry. It is meant for transforming one document into another, though, so its handling of surplus array elements follows the needs of a patch and not of a reader. A small recursive walk gives a predictable order: array elements by index, then the first index that only one side has. For objects it visits the expected members in key order, and after them the members that only the actual value has. The walk compares parts with the library's exact comparison, which is what `same` uses for containers, so the two cannot disagree about whether a part differs.

The location is best given as a JSON pointer, since scripts already address the dump that way. Building it with `json_pointer` and its `/` operator also escapes a key that contains a slash or a tilde. The pointer is relative to the checked value, so `/1` means the second element of that value and not of the whole dump.

Take `what` as "route", the expected value `[1,2,3]` and the actual value `[1,5,3]`. The present message is "expected route to be [1,2,3], got [1,5,3]". The new one is the same text followed by " (first difference at /1: wanted 2, got 5)". With expected `{"a":{"b":1}}` and actual `{"a":{}}`, the walk goes into `a` and the addition reads " (first difference at /a/b: wanted 1, got nothing)".

A missing part needs its own wording. JSON null is a real value that dumps as `null`, so printing an absent member the same way would hide the difference between the two cases. I represent the absent side as a null pointer and print it as "nothing" without quotes. A string with that content would be dumped in quotes, so the two remain distinct.

The addition must appear only where it makes sense. A failed `!=` means the values are equal, so there is no difference to name, and the call is limited to `Op::Equal`. The ordering operators are outside that condition too. If equality fails between two scalars, or between an array and an object, the two values differ as a whole and the present message already says so. In those cases the helper returns an empty string. Appending at the end also keeps the existing wording intact as a prefix, though any test that matches a complete container message still has to be checked.

Tests should pin the changed element, an array that is longer on either side, and a member missing from either side, including one nested inside another object. They should also check that a key containing a slash comes out escaped, and that a failed `!=` on two equal arrays carries no addition. A scalar mismatch should keep its exact present text.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a script's check into an operator and a JSON value, then tests actual values
  * against them. Parsing rejects an ordering without a number up front, so the test itself can read
- * the expected value as a number. Failures of either kind leave as CommandError.
+ * the expected value as a number. Failures of either kind leave as CommandError; a failed equality
+ * of two arrays or two objects also names the first place where they differ.
  */
 #include "app/ValueCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -51,6 +53,51 @@
 bool same(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= kSameNumber;
     return a == b;
+}
+
+// A place inside two compared values; a side that has nothing there is null.
+struct Place {
+    nlohmann::json::json_pointer path;
+    const nlohmann::json* expected;
+    const nlohmann::json* actual;
+};
+
+// Two arrays or two objects can be compared part by part.
+bool sameContainer(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_structured() && a.type() == b.type();
+}
+
+// Follows two unequal values down to the first part that differs: array elements by index, object
+// members by key, with the members only `actual` has last. Parts compare exactly, as in same().
+Place firstDifference(const nlohmann::json& expected, const nlohmann::json& actual,
+                      const nlohmann::json::json_pointer& path) {
+    if (!sameContainer(expected, actual)) return {path, &expected, &actual};
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            if (i >= expected.size()) return {path / i, nullptr, &actual[i]};
+            if (i >= actual.size()) return {path / i, &expected[i], nullptr};
+            if (expected[i] != actual[i]) return firstDifference(expected[i], actual[i], path / i);
+        }
+        return {path, &expected, &actual};
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = actual.find(it.key());
+        if (other == actual.end()) return {path / it.key(), &*it, nullptr};
+        if (*it != *other) return firstDifference(*it, *other, path / it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (expected.find(it.key()) == expected.end()) return {path / it.key(), nullptr, &*it};
+    return {path, &expected, &actual};
+}
+
+// The end of a failed equality's message; empty where the two values differ as a whole.
+std::string differenceNote(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (!sameContainer(expected, actual)) return "";
+    const Place at = firstDifference(expected, actual, nlohmann::json::json_pointer());
+    // A missing part reads "nothing", since null is a value of its own.
+    const auto text = [](const nlohmann::json* part) { return part ? part->dump() : std::string("nothing"); };
+    return " (first difference at " + at.path.to_string() + ": wanted " + text(at.expected) + ", got " +
+           text(at.actual) + ")";
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
     // Equality reads "to be 3", the other operators show their symbol, as in ">= 3".
     const std::string wanted =
         op_ == Op::Equal ? "to be " + expected_.dump() : std::string(symbolOf(op_)) + " " + expected_.dump();
-    throw CommandError("expected " + what + " " + wanted + ", got " + actual.dump());
+    // A failed != has equal values, so only equality has a difference to name.
+    const std::string note = op_ == Op::Equal ? differenceNote(expected_, actual) : "";
+    throw CommandError("expected " + what + " " + wanted + ", got " + actual.dump() + note);
 }
 
 }  // namespace app
